The startup benchmark reports one timed run in an awkward way. `TimeOnce` returns a bare `bool`, writes its measurements into the program passed to it, and needs a `keep` flag so that the warm-up leaves no trace. The time and the peak memory of a run then sit in two separate lists that match only by position. A run should be handed back as a single result, or as no result when the window never settled, and the caller should decide whether to record it. The printed table, messages and exit codes must stay as they are.

`TimeOnce` currently does two jobs. It measures one start of a program, and it also files the measurement in the `TProgram` it receives by mutable reference. The `bool` it returns says only whether the window settled, so the time and the peak memory reach the caller through a side effect. A reader of `if (!TimeOnce(program, file, empty, true))` has to open the function to learn that the condition also appends to two vectors.

The `keep` parameter exists only because of that side effect. The warm-up pass needs the settled-or-not answer but must not record anything, so it passes `false`, and the measured pass passes `true`. At the call sites these are unlabelled literals, and swapping them would still compile: the warm-up would count as a run and the real runs would be lost. If the function returns what it measured, the warm-up can simply ignore the value and the flag has no reason to exist.

The storage has the same weakness. `TProgram` holds `Milliseconds` and `PeakKilobytes` as parallel vectors, and entry i of one belongs to entry i of the other only because both `push_back` calls sit next to each other. Nothing in the types says so. A small `TRun` struct with one time and one peak states that the two numbers come from the same run, and `TProgram` then needs just one vector, `Runs`.

For the return type I choose `std::optional<TRun>`. The function has exactly two outcomes, a measurement or none, and an optional expresses that without a sentinel such as a negative time, which a caller could print by mistake. Keeping the `bool` and adding a `TRun&` output parameter would remove the flag, but it would still leave the caller holding a meaningless object after a failure. The argument loop in `main` already uses an `if` with an initialiser, so the file is built as C++17 and `<optional>` is available.

With the recording gone, `TimeOnce` only reads `program.Command`, so it can take the program as `const TProgram&`. The warm-up loop can then iterate over const references too, which makes it plain that the warm-up changes nothing. The measured loop keeps its mutable reference, because that is now where a run is appended: it tests the optional, pushes the value if there is one, and otherwise prints the existing "did not settle" message with the same run number.

The summary has to follow the new storage. `Median` takes a `std::vector<double>`, which no longer exists as a member. I could copy the times into a temporary vector before calling it, but that would rebuild the old layout just to suit a helper with one use. Instead it becomes `MedianMilliseconds`, which takes the runs by value and sorts them by their time. The largest peak is currently an inline conditional around `std::max_element` in the middle of the `printf` arguments. With structs it would also need a comparator there, so I give it its own function, `LargestPeak`, beside the median.

The median must keep its present definition, which takes the element at `size() / 2` after sorting. For times of 412, 398 and 405 ms the present code sorts to 398, 405, 412 and returns 405, and the new function picks the run whose time is 405. For four times of 398, 405, 412 and 420 it returns index 2, which is 412, the upper of the two middle values and not their average. That stays so, since this work is about structure and should not shift anyone's figures. Runs with equal times may be sorted in either order, but only the time is read, so the result is the same.

The empty case matters because a program can pass its warm-up and then fail to settle in every measured run. Today such a row prints 0.0 for the median and 0 for the peak, with no run times after them. `MedianMilliseconds` keeps the check for an empty vector. `LargestPeak` starts from 0 and takes the maximum, so it also gives 0 for no runs. For peaks of 81200, 80950 and 81344 kB it gives 81344, as `std::max_element` does. Starting from 0 is safe because a resident size is never negative.

One smaller consequence is in the argument loop, where each `TProgram` is built by aggregate initialisation with two trailing `{}`, one for each vector. With a single vector there must be only one, otherwise the initialiser has too many elements and does not compile.

The benchmark needs a display and real programs, so a useful check is on its behaviour from outside. With `--runs 3` and a command that settles each time, the row should show three run times, which confirms that the warm-up is not counted, and the median should be the middle one of them. A command that never opens a window should still end the warm-up with the "never showed a settled window" message and exit code 1.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,11 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What one settled run measured.
+struct TRun {
+    double Milliseconds = 0;
+    long PeakKilobytes = 0;
+};
+
 struct TProgram {
     std::string Name;
     std::string Command;
-    std::vector<double> Milliseconds;
-    std::vector<long> PeakKilobytes;
+    std::vector<TRun> Runs;
 };
 
 QImage GrabScreen()
@@ -68,8 +74,8 @@
     ::waitpid(pid, &status, 0);
 }
 
-/// One run: false when the window never settled within 30 s.
-bool TimeOnce(TProgram& program, const std::string& file, const QImage& empty, bool keep)
+/// One run: nothing when the window never settled within 30 s.
+std::optional<TRun> TimeOnce(const TProgram& program, const std::string& file, const QImage& empty)
 {
     const std::string command = program.Command + " '" + file + "' >/dev/null 2>&1";
     const auto start = Clock::now();
@@ -99,18 +105,25 @@
     // Let the display forget the window before the next run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!settled)
-        return false;
-    if (keep) {
-        program.Milliseconds.push_back(std::chrono::duration<double, std::milli>(lastChange - start).count());
-        program.PeakKilobytes.push_back(peak);
-    }
-    return true;
+        return std::nullopt;
+    return TRun{std::chrono::duration<double, std::milli>(lastChange - start).count(), peak};
 }
 
-double Median(std::vector<double> values)
+/// The median time of the runs, ms; 0 when there are none.
+double MedianMilliseconds(std::vector<TRun> runs)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& b) { return a.Milliseconds < b.Milliseconds; });
+    return runs.empty() ? 0 : runs[runs.size() / 2].Milliseconds;
+}
+
+/// The largest peak of the runs, kB; 0 when there are none.
+long LargestPeak(const std::vector<TRun>& runs)
+{
+    long peak = 0;
+    for (const TRun& run : runs)
+        peak = std::max(peak, run.PeakKilobytes);
+    return peak;
 }
 
 } // namespace
@@ -127,7 +140,7 @@
         else if (file.empty())
             file = argument;
         else if (const size_t equals = argument.find('='); equals != std::string::npos)
-            programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
+            programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}});
     }
     if (file.empty() || programs.empty()) {
         std::fprintf(stderr, "usage: startup_bench [--runs N] FILE.rtf NAME=COMMAND...\n");
@@ -135,24 +148,24 @@
     }
     QGuiApplication app(argc, argv);
     const QImage empty = GrabScreen();
-    for (TProgram& program : programs)
-        if (!TimeOnce(program, file, empty, false)) {
+    for (const TProgram& program : programs)
+        if (!TimeOnce(program, file, empty)) {
             std::fprintf(stderr, "startup_bench: %s never showed a settled window\n", program.Name.c_str());
             return 1;
         }
     for (int run = 0; run < runs; ++run)
         for (TProgram& program : programs)
-            if (!TimeOnce(program, file, empty, true))
+            if (const std::optional<TRun> measured = TimeOnce(program, file, empty))
+                program.Runs.push_back(*measured);
+            else
                 std::fprintf(stderr, "startup_bench: %s run %d did not settle\n", program.Name.c_str(),
                              run + 1);
     std::printf("%-12s %10s %12s   runs (ms)\n", "program", "median ms", "peak kB");
     for (const TProgram& program : programs) {
-        std::printf("%-12s %10.1f %12ld  ", program.Name.c_str(), Median(program.Milliseconds),
-                    program.PeakKilobytes.empty()
-                        ? 0L
-                        : *std::max_element(program.PeakKilobytes.begin(), program.PeakKilobytes.end()));
-        for (double ms : program.Milliseconds)
-            std::printf(" %.0f", ms);
+        std::printf("%-12s %10.1f %12ld  ", program.Name.c_str(), MedianMilliseconds(program.Runs),
+                    LargestPeak(program.Runs));
+        for (const TRun& run : program.Runs)
+            std::printf(" %.0f", run.Milliseconds);
         std::printf("\n");
     }
     return 0;
